The in-place label text readers promise to write NUL bytes over separators of the caller's text and to change nothing else. The shared helpers behind the category, role list and record cases run those readers on many texts, but look only at the results. A reader that damages the caller's buffer while returning the right value would pass there. Have these helpers also check what is left of the text, on success and on failure. Also pin the exact cuts for a valid whole label, a mandatory part with an empty field, and a category list of bare commas.

The `*_nc` readers and `vyr_roles_from_text` work on the caller's writable text, and their contract has two halves: the value they return and the state in which they leave the text. The helpers `cat`, `roles` and `record` test only the first half for these readers. `cat` compares the buffer with `buffer(text)` after the copying call, but after `vyr_cat_from_text_nc` it compares only the return code and the mask. `record` does the same with the in-place form, and `roles` never looks at its buffer again.

An example shows what slips through. For "secret:High:alpha,beta:CCNRA", `record` builds the string "5:1:0x3:0x3" from both forms and is satisfied when the two agree. The header says that the mandatory reader cuts only ':' characters. If the in-place form also put a NUL over the comma at index 17 once it had read the categories, the fields would still be right and the present check would pass. With ":" given as the permitted separators, the same damage fails at byte 17, and the message names the byte and the character that stood there.

I put the rule into one small function, `expect_only_cut`, which takes the buffer, the text it was made from and the separators that the reader may cut. Each byte must either be unchanged or be a NUL standing where one of those separators was. The terminating NUL needs no special case: if it changed, the new byte would not be NUL, and the condition would fail. A NULL text gives an empty buffer, so the loop does nothing.

The permitted sets come from the header. The category reader and the role list reader may cut ','. The mandatory part may cut only ':', so its category and type commas have to survive. The role part may cut ':' and ',', and a whole label may cut '!', ':' and ','. `record` serves three record types, so it takes the set as an argument, and `ml`, `rl` and `whole` each pass their own.

I considered giving each text an exact list of cut positions instead. That would be stricter, but it would need a position list for every text and would ask for exact cuts on failures, where the header says only that the text is cut into pieces. The general rule holds whether the read succeeds or fails, so it can run on each text that goes through the helpers. The price is that it does not notice a missing cut, and for a whole label it cannot tell a category comma from a role comma.

Exact cases cover that remainder. The only whole label near the end of the in-place test is "1:0:alpha,beta!4,x", which is rejected, so I add one that is accepted: "5:1:alpha,beta:ccnr,ehole!9,4:2!7". It reads as "5:1:0x3:0x5!9,4:2" and should be cut at 1, 3, 14, 25, 27 and 29. The commas at 9 and 19 belong to the categories and the type and stay, and so does the second '!' at 31, because only the first '!' is cut.

Two smaller texts pin the edges. "1::face,0x8" has an empty integrity field, so both colons, at 1 and 2, must be cut while the comma stays, and the fields are "1:0:0x108:0x0" because "face" is the name of 0x100. The category text ",,," contains no token, and the header says that the comma behind each token is cut. The mask therefore becomes 0 and the text keeps all its commas; I start the mask at 0x5555 so that a reader that never writes it is caught.

In `roles` the return code has to be kept in a variable, so that the buffer is checked before the failure branch returns "-1". The strings that the helpers return stay the same, so no expected value changes. The copy made inside `expect_only_cut` is freed when the function returns, so it cannot show up as a leaked block. The use counts and the put calls for the new records follow the way the test already treats records, with an assertion first because the put functions do not test for NULL.

@@ -17,6 +17,16 @@
 
 using TextIn = TextTest;
 
+// What an in-place reader may do to its text, also when it fails: write NUL
+// over some of the `separators`, and leave every other byte as it was.
+void expect_only_cut(const std::vector<char> &b, const char *text, const char *separators)
+{
+	const std::vector<char> was = buffer(text);
+	for (size_t i = 0; i < was.size(); ++i)
+		EXPECT_TRUE(b[i] == was[i] || (b[i] == '\0' && std::strchr(separators, was[i]) != nullptr))
+			<< "byte " << i << " ('" << was[i] << "') was overwritten";
+}
+
 template <class T>
 std::string outcome(int rc, T value, T sentinel, bool hex = false)
 {
@@ -53,6 +63,7 @@
 	const int rc = vyr_cat_from_text(chars(b), &copied);
 	EXPECT_EQ(b, buffer(text));
 	EXPECT_EQ(vyr_cat_from_text_nc(chars(b), &in_place), rc);
+	expect_only_cut(b, text, ",");
 	EXPECT_EQ(in_place, copied);
 	return outcome(rc, copied, uint64_t{0x5555}, true);
 }
@@ -87,7 +98,9 @@
 	vyr_role_t *const sentinel = reinterpret_cast<vyr_role_t *>(&b);
 	vyr_role_t *list = sentinel;
 	uint32_t count = 77;
-	if (vyr_roles_from_text(chars(b), &list, &count) != 0) {
+	const int rc = vyr_roles_from_text(chars(b), &list, &count);
+	expect_only_cut(b, text, ",");
+	if (rc != 0) {
 		EXPECT_TRUE(list == sentinel && count == 77) << "list written on failure";
 		return "-1";
 	}
@@ -117,19 +130,21 @@
 }
 // Both forms of a record reader, which must agree; "<null>" for failure.
 template <class R>
-std::string record(const char *text, R *(*copying)(const char *), R *(*in_place)(char *), void (*put)(R *))
+std::string record(const char *text, R *(*copying)(const char *), R *(*in_place)(char *), void (*put)(R *),
+                   const char *separators)
 {
 	std::vector<char> b = buffer(text);
 	std::unique_ptr<R, void (*)(R *)> a(copying(chars(b)), put);
 	EXPECT_EQ(b, buffer(text)) << "the copying form changed the text";
 	std::unique_ptr<R, void (*)(R *)> c(in_place(chars(b)), put);
+	expect_only_cut(b, text, separators);
 	const std::string sa = a ? fields(a.get()) : "<null>";
 	EXPECT_EQ(sa, c ? fields(c.get()) : "<null>") << "the two forms disagree";
 	return sa;
 }
-std::string ml(const char *t) { return record(t, vyrml_get_from_text, vyrml_get_from_text_nc, vyrml_put); }
-std::string rl(const char *t) { return record(t, vyrrl_get_from_text, vyrrl_get_from_text_nc, vyrrl_put); }
-std::string whole(const char *t) { return record(t, vyrl_get_from_text, vyrl_get_from_text_nc, vyrl_put); }
+std::string ml(const char *t) { return record(t, vyrml_get_from_text, vyrml_get_from_text_nc, vyrml_put, ":"); }
+std::string rl(const char *t) { return record(t, vyrrl_get_from_text, vyrrl_get_from_text_nc, vyrrl_put, ":,"); }
+std::string whole(const char *t) { return record(t, vyrl_get_from_text, vyrl_get_from_text_nc, vyrl_put, "!:,"); }
 
 inline constexpr Words kSwapped = {"High", "Low", nullptr, nullptr};
 
@@ -248,6 +263,23 @@
 	b = buffer("1:0:alpha,beta!4,x");
 	EXPECT_EQ(vyrl_get_from_text_nc(b.data()), nullptr);
 	EXPECT_EQ(cuts(b), "1 3 14 16 ");
+	b = buffer("5:1:alpha,beta:ccnr,ehole!9,4:2!7");  // the cat and type commas and the second '!' stay
+	vyrl_t *l = vyrl_get_from_text_nc(b.data());
+	ASSERT_NE(l, nullptr);
+	EXPECT_EQ(fields(l), "5:1:0x3:0x5!9,4:2");
+	vyrl_put(l);
+	EXPECT_EQ(cuts(b), "1 3 14 25 27 29 ");
+	b = buffer("1::face,0x8");  // an empty field still ends at its ':'
+	vyrml_t *m = vyrml_get_from_text_nc(b.data());
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(fields(m), "1:0:0x108:0x0");
+	vyrml_put(m);
+	EXPECT_EQ(cuts(b), "1 2 ");
+	b = buffer(",,,");  // no token, so no comma behind one
+	mask = 0x5555;
+	EXPECT_EQ(vyr_cat_from_text_nc(b.data(), &mask), 0);
+	EXPECT_EQ(mask, 0u);
+	EXPECT_EQ(cuts(b), "");
 }
 
 // NULL and the empty text give a fresh copy of the zero label's record.
